Creating puzzles can lose file content. If a batch's output file is also the temporary puzzle file, each attempt overwrites it and the final restore discards the appended puzzles, although the result counts them as created. A temporary file over 1 MiB is overwritten by the attempts and not restored after a cancel or a batch. If a hook or the host throws, the puzzle state, solver flags and temporary file of a level creation or batch stay mid-attempt. Prevent all three. In the two file cases, attempts may bypass the read hook. Ordinary creations must behave as before.

Each attempt that yields a complete grid and is not cancelled goes through WriteAndReadBack. When ctx.tempFile is set, that function replaces the temporary file with the attempt's puzzle before VerifyPuzzle has judged it. TempFileKeeper makes this acceptable by reading the file beforehand and writing the bytes back in PutBack. The scheme therefore relies on two assumptions: the keeper really holds the bytes, and nobody else puts anything in that file in the meantime. Neither assumption always holds.

The second assumption fails in CreatePuzzleBatch when outFile names the temporary file. Suppose the file holds one line, A, and n is 2. The first attempt that verifies has replaced A with P1, and the append gives P1, P1. The second puzzle replaces that with P2, and its append gives P2, P2. Then temp.PutBack() restores A. The result has created equal to 2 and total equal to 1, and both puzzles are gone.

If that file does not exist beforehand, the outcome is worse. existed_ is false, so PutBack takes the branch that removes a regular file an attempt wrote, and here that file is the batch's output. created is 2 and total is 0, because CountPuzzles finds no file.

The first assumption fails because of kTempFileMaxBytes, which is 1 << 20, or 1,048,576 bytes. For a temporary file of 2,000,000 bytes, ReadRegularFile returns false and kept_ stays false. The comment says a file of this size is not ours to keep, yet nothing stops the attempts from overwriting it. After a cancel, PutBack does nothing and the file holds an unverified puzzle, which is what the class comment says never happens.

The third problem is the way out. CreateLevelPuzzle restores the puzzle state and the file only in its `if (!result.ok())` branch, and CreatePuzzleBatch restores them only after its loop. The hooks are std::function objects and the host is an interface, so either can throw, and so can an allocation. An exception skips the restore and SettleSolver alike. Only the placement limit comes back, because CreationLimitScope has a destructor.

For the two file problems I see one remedy: do not touch the temporary file while its content is at risk. The code already has an in-memory path, since an empty ctx.tempFile makes WriteAndReadBack pass PuzzleLineOf to LoadPuzzleLine. I turn that choice into an explicit Staging value with TempFile and Memory, and StageAttempt follows it. VerifyPuzzle then works on a puzzle loaded from the same line either way.

TempFileKeeper is the right place to choose the staging, because it knows whether it can undo a write. It picks Memory when there is no temporary file, when the output is the same file, or when something exists at the path that it could not read but that MayWriteFileAt would let a writer replace. A folder or a device still gets TempFile, so the attempt's write fails and gives FileError as it does today. With Memory, PutBack returns at once, and that is what protects the appended puzzles.

I considered raising or dropping the size limit. That would hold an arbitrarily large file in memory and would do nothing for a batch that appends to the temporary file. I also considered refusing such a batch with FileError, but appending to that file is a reasonable request, and the in-memory path can satisfy it.

Comparing the two names as text is too weak, because "./t.txt" and "t.txt" are the same file. ResolvedPath makes the name absolute and applies std::filesystem::weakly_canonical, which accepts a file that does not exist yet, so the missing-file case is covered as well. If the resolution reports an error, it falls back to the unresolved path. I avoid comparing inodes because they say nothing about a file that is still missing.

A level creation has one more duty. Its caller expects the new puzzle to be puzzle 1 of the temporary file, and a window may rely on its read hook to show it. So after an in-memory search succeeds and ctx.tempFile is not empty, CreateLevelPuzzle calls WriteAndReadBack once with the verified puzzle. The large file is replaced only at that point, as on any success. If that write fails, the result is FileError. If the write succeeds but the read back fails, the result is FileError too, and the old large content is already gone; I accept that narrow case.

For the exits, I put the copied puzzle state and the file keeper together in CreationRollback. Its destructor puts both back unless Keep or PutBack has been called. The puzzle state goes first because moving it back is the safer step, and then the file. The destructor swallows an exception from its own PutBack, since throwing there during unwinding would end the program. The solver flags move into the scope that already restores PlacementLimit, so SettleSolver is no longer needed, and MarkCreated leaves the flags of a successful creation as they are.

With these rules the first example ends differently. The attempts for P1 and P2 stay in memory, the appends turn A into A, P1, P2, and PutBack leaves the file alone. created is 2 and total is 3. If the shown puzzle came from that file, its PuzzleCount is counted again after the restore and becomes 3 as well. The 2,000,000-byte file is byte for byte the same after a cancel.

What a caller can notice is limited to these cases. With Memory staging, the read hook is not called for each attempt, so a window probably does not show the batch's intermediate puzzles when it writes to the temporary file. CreatePatternPuzzle called directly chooses its staging only by whether ctx.tempFile is empty, which is the present rule, and kalvero-tool uses that entry point. An ordinary batch still writes, reads back and restores the temporary file as before.

Tests should pin a batch of two into the temporary file, once with an existing line and once with no file, checking created, total and the lines themselves. Another case should use the same file under a "./" spelling. A temporary file over 1 MiB should survive a cancelled level creation and a batch unchanged, and should hold the new puzzle after a successful level creation. Finally, a keep hook that throws should leave the puzzle state and the file as they were, with Generating and StopRequested both false.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "model/posix_file.h"
 #include "model/puzzle_file.h"
@@ -29,41 +32,60 @@
   return ReadPuzzle(ctx.puzzle, fileName, n).ok();
 }
 
-// Writes the attempt's puzzle to the temporary file and reads it back as the
-// current puzzle, in normal (not generating) mode; without a temporary file
-// the line is loaded straight back.
+// Where an attempt's puzzle goes before it is verified.
+enum class Staging {
+  TempFile,  // written to the temporary file and read back from it
+  Memory,    // its line is loaded straight back, no file is touched
+};
+
+// Writes the puzzle to the temporary file and reads it back as the current one.
 bool WriteAndReadBack(CreationContext& ctx) {
+  return WritePuzzle(ctx.puzzle, ctx.tempFile, WriteMode::Overwrite) && Read(ctx, ctx.tempFile, 1);
+}
+
+// Makes the attempt's puzzle the current puzzle, in normal (not generating)
+// mode, by way of the file or of memory.
+bool StageAttempt(CreationContext& ctx, Staging staging) {
   ctx.solver.Generating = false;
   ctx.puzzle.PuzzleCount = 1;
-  if (ctx.tempFile.empty()) {
-    if (!LoadPuzzleLine(ctx.puzzle, PuzzleLineOf(ctx.puzzle)).ok()) return false;
-    ctx.puzzle.PuzzleNumber = 1;
-    return true;
-  }
-  return WritePuzzle(ctx.puzzle, ctx.tempFile, WriteMode::Overwrite) && Read(ctx, ctx.tempFile, 1);
+  if (staging == Staging::TempFile) return WriteAndReadBack(ctx);
+  if (!LoadPuzzleLine(ctx.puzzle, PuzzleLineOf(ctx.puzzle)).ok()) return false;
+  ctx.puzzle.PuzzleNumber = 1;
+  return true;
 }
 
 // Solves with the creation's placement limit while it lives and puts the
-// solver's own limit back afterwards.
-class CreationLimitScope {
+// solver's own limit back afterwards. A creation that ends early, by its
+// result or by an exception, leaves the solver as a finished one does: not
+// generating, and no stop pending for the next solve.
+class CreationSolverScope {
  public:
-  explicit CreationLimitScope(SolverState& solver) : solver_(solver), stored_(solver.PlacementLimit) {
+  explicit CreationSolverScope(SolverState& solver) : solver_(solver), stored_(solver.PlacementLimit) {
     solver_.PlacementLimit = CreationPlacementLimit(stored_);
   }
-  ~CreationLimitScope() { solver_.PlacementLimit = stored_; }
-  CreationLimitScope(const CreationLimitScope&) = delete;
-  CreationLimitScope& operator=(const CreationLimitScope&) = delete;
+  ~CreationSolverScope() {
+    solver_.PlacementLimit = stored_;
+    if (created_) return;
+    solver_.Generating = false;
+    solver_.StopRequested = false;
+  }
+  CreationSolverScope(const CreationSolverScope&) = delete;
+  CreationSolverScope& operator=(const CreationSolverScope&) = delete;
+
+  void MarkCreated() { created_ = true; }
 
  private:
   SolverState& solver_;
   std::int32_t stored_;
+  bool created_ = false;
 };
 
 // Attempts until a puzzle verifies. The status text is the single
 // creation's for index 0 and the batch's "Creating puzzle# i" otherwise.
-CreateStatus CreateUntilVerified(CreationContext& ctx, const FixedCells& fixed, int index, CreateResult& result) {
+CreateStatus CreateUntilVerified(CreationContext& ctx, const FixedCells& fixed, int index, Staging staging,
+                                 CreateResult& result) {
   GeneratorContext gen{ctx.puzzle, ctx.solver, ctx.generator, ctx.host};
-  const CreationLimitScope limit(ctx.solver);
+  CreationSolverScope solverScope(ctx.solver);
   int giveUpsInARow = 0;
   for (;;) {
     ctx.host.Yield();
@@ -89,43 +111,57 @@
     } else {
       ApplyFixedPattern(ctx.puzzle, fixed.levelCount);
     }
-    if (!WriteAndReadBack(ctx)) return CreateStatus::FileError;
+    if (!StageAttempt(ctx, staging)) return CreateStatus::FileError;
     Status(ctx, ctx.host.Text(QT_TRANSLATE_NOOP("Kalvero", "Verifying ...")), CreationPhase::Searching);
     const VerifyResult verdict = VerifyPuzzle(ctx.puzzle, ctx.solver, ctx.host);
     if (ctx.control.Cancelled()) return CreateStatus::Cancelled;
     if (verdict != VerifyResult::Verified) continue;
-    if (!ctx.hooks.keep || ctx.hooks.keep(ctx.puzzle)) return CreateStatus::Created;
+    if (!ctx.hooks.keep || ctx.hooks.keep(ctx.puzzle)) {
+      solverScope.MarkCreated();
+      return CreateStatus::Created;
+    }
     ++result.rejected;
   }
 }
 
-// A creation that ends early leaves the solver as a finished one does: not
-// generating, and no stop pending for the next solve.
-void SettleSolver(SolverState& solver) {
-  solver.Generating = false;
-  solver.StopRequested = false;
-}
-
-// The temporary file is overwritten by every attempt. A creation that ends
+// The absolute path with its links and dots resolved; the file may be missing.
+std::filesystem::path ResolvedPath(const std::string& fileName) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(fileName, error);
+  if (error) return fileName;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  return error ? whole : resolved;
+}
+
+bool IsSameFile(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() && ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Attempts staged in the temporary file overwrite it. A creation that ends
 // without a puzzle of its own there (cancelled, failed, or a batch, which
 // shows another puzzle afterwards) puts back what the file held before, so it
 // never keeps an unverified puzzle and still holds the shown puzzle when
-// that came from it.
+// that came from it. Where that cannot work, because the content is not held
+// here or the batch appends to this very file, attempts stay in memory.
 class TempFileKeeper {
-  // The file holds one puzzle line; one of this size is not ours to keep.
+  // The file normally holds one puzzle line; a larger one is not held here.
   static constexpr std::size_t kTempFileMaxBytes = 1 << 20;
 
  public:
-  explicit TempFileKeeper(const std::string& fileName) : fileName_(fileName) {
-    if (fileName_.empty()) return;
+  TempFileKeeper(const std::string& fileName, const std::string& outFile) : fileName_(fileName) {
+    if (fileName_.empty() || IsSameFile(fileName_, outFile)) return;
     struct stat info {};
     existed_ = ::lstat(fileName_.c_str(), &info) == 0;
     int error = 0;
     kept_ = ReadRegularFile(fileName_, bytes_, error, kTempFileMaxBytes);
-  }
+    // A folder or a device cannot be overwritten: the attempt's write fails.
+    if (!existed_ || kept_ || !MayWriteFileAt(fileName_)) staging_ = Staging::TempFile;
+  }
+
+  Staging AttemptStaging() const { return staging_; }
 
   void PutBack() const {
-    if (fileName_.empty()) return;
+    if (staging_ == Staging::Memory) return;
     if (!existed_) {
       // Only a file an attempt wrote is removed, never a folder or a link.
       struct stat info {};
@@ -140,7 +176,48 @@
   bool existed_ = false;
   bool kept_ = false;  // bytes_ holds what the file held
   std::string bytes_;
-};
+  Staging staging_ = Staging::Memory;
+};
+
+// Puts the puzzle state and the temporary file back as they were, at the
+// latest when it is destroyed, so an exception from a hook or the host undoes
+// a creation as a cancel does. Keep() lets the new puzzle stay.
+class CreationRollback {
+ public:
+  explicit CreationRollback(CreationContext& ctx, const std::string& outFile = {})
+      : puzzle_(ctx.puzzle), before_(ctx.puzzle), temp_(ctx.tempFile, outFile) {}
+  ~CreationRollback() {
+    if (settled_) return;
+    try {
+      PutBack();
+    } catch (...) {
+      // Perhaps unwinding already: a second exception would end the program.
+    }
+  }
+  CreationRollback(const CreationRollback&) = delete;
+  CreationRollback& operator=(const CreationRollback&) = delete;
+
+  Staging AttemptStaging() const { return temp_.AttemptStaging(); }
+  void Keep() { settled_ = true; }
+  void PutBack() {
+    settled_ = true;
+    puzzle_ = std::move(before_);
+    temp_.PutBack();
+  }
+
+ private:
+  PuzzleState& puzzle_;
+  PuzzleState before_;
+  TempFileKeeper temp_;
+  bool settled_ = false;
+};
+
+CreateResult CreateWithPattern(CreationContext& ctx, const Grid<int>& pattern, int index, Staging staging) {
+  CreateResult result;
+  ctx.puzzle.FixedCount = PatternCount(pattern);
+  result.status = CreateUntilVerified(ctx, FixedCells{0, &pattern}, index, staging, result);
+  return result;
+}
 
 }  // namespace
 
@@ -164,17 +241,16 @@
 }
 
 CreateResult CreateLevelPuzzle(CreationContext& ctx, int fixedCount) {
-  const PuzzleState before = ctx.puzzle;
-  const TempFileKeeper temp(ctx.tempFile);
+  CreationRollback rollback(ctx);
+  const Staging staging = rollback.AttemptStaging();
   CreateResult result;
   ctx.puzzle.FixedCount = fixedCount;
-  result.status = CreateUntilVerified(ctx, FixedCells{fixedCount, nullptr}, 0, result);
-  if (!result.ok()) {
-    SettleSolver(ctx.solver);
-    ctx.puzzle = before;
-    temp.PutBack();
-    return result;
-  }
+  result.status = CreateUntilVerified(ctx, FixedCells{fixedCount, nullptr}, 0, staging, result);
+  // Attempts kept in memory: only the verified puzzle goes to the file.
+  if (result.ok() && staging == Staging::Memory && !ctx.tempFile.empty() && !WriteAndReadBack(ctx))
+    result.status = CreateStatus::FileError;
+  if (!result.ok()) return result;
+  rollback.Keep();
   PuzzleState& p = ctx.puzzle;
   for (int r = 1; r <= 9; ++r)
     for (int c = 1; c <= 9; ++c) {
@@ -187,19 +263,14 @@
 }
 
 CreateResult CreatePatternPuzzle(CreationContext& ctx, const Grid<int>& pattern, int index) {
-  CreateResult result;
-  ctx.puzzle.FixedCount = PatternCount(pattern);
-  result.status = CreateUntilVerified(ctx, FixedCells{0, &pattern}, index, result);
-  if (!result.ok()) SettleSolver(ctx.solver);
-  return result;
+  return CreateWithPattern(ctx, pattern, index, ctx.tempFile.empty() ? Staging::Memory : Staging::TempFile);
 }
 
 BatchResult CreatePuzzleBatch(CreationContext& ctx, const Grid<int>& pattern, int n, const std::string& outFile) {
-  const PuzzleState shown = ctx.puzzle;
-  const TempFileKeeper temp(ctx.tempFile);
+  CreationRollback rollback(ctx, outFile);
   BatchResult batch;
   for (int i = 1; i <= n; ++i) {
-    const CreateResult one = CreatePatternPuzzle(ctx, pattern, i);
+    const CreateResult one = CreateWithPattern(ctx, pattern, i, rollback.AttemptStaging());
     batch.attempts += one.attempts;
     batch.gaveUp += one.gaveUp;
     batch.rejected += one.rejected;
@@ -214,9 +285,8 @@
     if (ctx.hooks.appended) ctx.hooks.appended(i);
   }
 
-  temp.PutBack();
-  ctx.puzzle = shown;
-  if (shown.PuzzleCount > 0) ctx.puzzle.PuzzleCount = CountPuzzles(shown.PuzzleFileName);
+  rollback.PutBack();
+  if (ctx.puzzle.PuzzleCount > 0) ctx.puzzle.PuzzleCount = CountPuzzles(ctx.puzzle.PuzzleFileName);
   batch.total = CountPuzzles(outFile);
   return batch;
 }
